The paper-and-key test can accept a wrong key for question 1. It looks for the slot number and the right option anywhere in the answer page's text, so slot 11 with the same option satisfies it too. The test should pass only when the row for slot 1 itself gives the right option, so that a misprinted first key is caught.

The last check in the paper test builds the string "1 N", where N is `dau.dapAn`, and asks whether `dapAn` contains it. `dapAn` is the whole answer page after `simplified()`, so line breaks have become single spaces and the search has no notion of a row or of where a number starts. The comment says the check is about the sheet's first row and first column, but nothing in the condition ties it to that place.

Suppose question 1's right option is 3 and the page wrongly prints a row "1 4 11 3". The present check looks for "1 3", finds it inside "11 3" and passes. Requiring whole numbers would not be enough on the flattened text. If one row ends with "21 1" and the next starts with "3 2", joining them gives "21 1 3 2", which contains a free-standing "1 3" made of slot 21's answer and slot 3's number. The row boundary is what tells these apart, so the check needs the page text with its line breaks kept.

I therefore keep the raw text of the last page in `trangDapAn` and derive `dapAn` from it, which leaves the title check working on the same simplified text as before. A small helper, `dongMoDauBang`, splits the raw text into lines, simplifies each one and asks whether it starts with the slot and the option. It also rejects a digit right after the option, so "1 3" is not taken from a line that starts "1 31". I don't demand that the second field equal the option exactly, because the sheet may put some mark after it, and the present check would accept that as well. A regular expression could do the same job, but it would need another include for a comparison that `startsWith` already expresses.

The test then goes through the options of question 1, from 1 to `dau.soPhuongAn`, and expects the helper to return true for `dau.dapAn` and false for the others. With the faulty row "1 4 11 3" and right option 3, the helper returns false for 3, so the test fails as it should. With a correct row "1 3 11 2", it returns true for 3 and false for the other options, so the test passes. Whenever the new condition holds for the right option, the old substring is present too, so no coverage is lost. On failure the message names the option and prints the page with its rows intact.

This relies on pdftotext putting the slot and its key on one line, which the `-layout` flag is meant to do, and on slot 1 opening its row, as the existing comment states. I limit the check to slot 1, because the position of the other slots within their rows is something I would have to confirm in the printing code first. The program itself needs no change.

@@ -43,6 +43,21 @@
         if (d.startsWith(u"Pages:"_s))
             return d.mid(6).trimmed().toInt();
     return 0;
+}
+
+// Whether some line of `chu`, a page's text with its line breaks kept, opens with slot `o` and
+// option `pa`. Searching the page as one string would not do: "1 3" is also found in "11 3", and
+// in "21 1" followed by the next row's "3 2".
+bool dongMoDauBang(const QString& chu, int o, int pa)
+{
+    const QString can = u"%1 %2"_s.arg(o).arg(pa);
+    for (const QString& d : chu.split(u'\n')) {
+        const QString dong = d.simplified();
+        // A digit right after the option would make it part of a longer number.
+        if (dong.startsWith(can) && (dong.size() == can.size() || !dong.at(can.size()).isDigit()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
         const int trang = soTrang(tep);
         QVERIFY(trang >= 2);
         const QString deThi = docPdf(tep, 1, trang - 1).simplified();
-        const QString dapAn = docPdf(tep, trang, trang).simplified();
+        const QString trangDapAn = docPdf(tep, trang, trang);  // its rows kept apart
+        const QString dapAn = trangDapAn.simplified();
         const CauHoiNganHang& dau = *nh.cau(de->cau[0]);
         QVERIFY(deThi.contains(txt::kInTieuDeDe.arg(u"B"_s, u"42"_s)));
         QVERIFY(deThi.contains(u"MẪU"_s));  // the sample says it is one
@@ -116,8 +132,11 @@
         QVERIFY(deThi.contains(u"Câu %1."_s.arg(de->cau.size())));
         QVERIFY(!deThi.contains(txt::kInCotDapAn));  // no key among the questions
         QVERIFY(dapAn.contains(txt::kInTieuDeDapAn.arg(u"B"_s, u"42"_s)));
-        // Slot 1's key as the sheet gives it (its first row, first column).
-        QVERIFY2(dapAn.contains(u"1 %1"_s.arg(dau.dapAn)), qPrintable(dapAn));
+        // Slot 1's key as the sheet gives it (its first row, first column): the row opens with
+        // the right option, and with none of the question's other options.
+        for (int pa = 1; pa <= dau.soPhuongAn; ++pa)
+            QVERIFY2(dongMoDauBang(trangDapAn, 1, pa) == (pa == dau.dapAn),
+                     qPrintable(u"option %1 of slot 1, key page: "_s.arg(pa) + trangDapAn));
     }
 };
 
